The options dialog tests stop at the end of a single run. They check the settings in memory and the text left on disk, but the cases for a new settings file, for Save As, for deleting the middle scheme and for associations do not reopen what was saved. A setting that is written correctly and read back wrongly would go unnoticed there. Please let these tests continue into a following run and check what the dialog then shows. Please also cover applied edits, unapplied edits, and the gbbig5 conversion, which must start at 0 again in each run.

The fixture's `Finish` saves the state and returns the text of Vellumar.dat, so a test that uses it can say what reaches the disk. The association test ends on exactly that kind of check: it looks for the `filemask` line and then for `filetypeused=0101` in the returned text. The Save As test does the same with the face1 and face0 sections. Both stop at the written text and never ask whether the dialog makes the same thing of it in the following run.

That matters because the reader of the program only meets the settings through a later run. Writing and reading are two separate pieces of code that have to agree on section numbers, on the order of the `filetypeused` digits and on the font text. A check on one side cannot show a disagreement between the two.

The association case gives a concrete example. The text `0101` starts at the htm row, so it means htm off, html on, doc off and nfo on. If loading applied the digits from the txt row instead, htm and doc would be on after reopening, while the present test would still pass because the text is right. With the following run included, `rows[1]` must be off, `rows[4]` must be on and the mask must again be `;*.html;*.nfo`, so such a shift fails at once.

I want one fixture helper, `Restart`, that calls `Finish` and then `Start`. It follows the path the program itself takes, saving through `SaveApplicationState` and then loading the saved files again. The alternative is to write an expected file by hand and load that, but then the test would compare the reader with my idea of the format and not with what the writer really produces.

Two tests already hold the result of `Finish` in `settings` and assert on it. For those I call `Start` directly afterwards and leave `Restart` out, because saving a second time would add nothing. The other places have no use for the text, so `Restart` drops it.

The helper has one trap. `Finish` destroys the model before saving, so a `CfgModel&` obtained earlier in the test dangles once `Restart` returns. I state this in the helper's comment and bind the new model to a separate name, `next`, in every test. Anything needed from the old form is copied into a `CfgForm` value beforehand, which is safe because the form is a plain struct with its own equality.

For the new settings file, the present lines check that face0 is named Default and that the paper colour is 11206655. The following run should find that scheme and must not save another one beside it. I therefore check that the list still holds the single name Default, that the whole form equals the one shown in the first run, and that no face1 section exists.

In the Save As test, face1 ends with paper colour 255 and face0 with 11206655. The reopened dialog should select index 1, because Save As made Red the scheme in force, and show 255. Selecting index 0 should then show 11206655. These values follow from the two sections the test already finds in the text, so they add no new assumption about what Apply stores.

Deleting the middle scheme is where renumbering could go wrong between runs. The present lines check that the first scheme is selected and in force after the deletion. After a restart the names should still be Default and Sepia, index 0 should be selected, and index 1 should show a top margin of 77. I also check that face2 has not come back, since a stale section would show up as a third scheme.

Applied edits deserve a case of their own, because the form spans appearance, text switches, the tray icon and the scrolling speed. I change fields from these groups on the Night scheme, copy the form before `Apply`, and compare the whole form after the restart. Taking the copy before `Apply` matters: if `Apply` altered the form, a copy made afterwards would hide it. Comparing the whole struct also catches a field that changes although nobody touched it.

The one expected difference is `gbbig5`. The declaration of the general settings says it is written at exit but never read, and that every run starts with 0. So the test sets it to 1, checks that 1 is in force after `Apply`, and expects 0 in the following run. Without the check on the value in force, a dialog that ignored the field completely would also end at 0 and pass.

The same case should show that the edits stay with their own scheme. Night gets a bottom margin of 12 and no page count, while the Default section in the test file holds only a name. After the restart, selecting index 0 should therefore give the built-in bottom margin of 30 and a visible page count. If the exit wrote the scheme in force into the wrong section, this is where it would appear.

The opposite case is closing without `Apply`. Here I select Night, type a top margin of 99 and a speed time of 5, flip the tray icon and restart. Scheme 0 must still be in force and the form must equal the one from the first run. Night must still show its stored margin of 12, which proves that the typed 99 did not leak into the section that was merely being looked at.

I keep the field values ordinary, such as 1500 for the speed time and 14 for the line spacing, because I have not confirmed which limits loading applies, and range handling is a separate subject. `speedMode` stays at its default for the same reason. The existing checks all remain as they are, each one before the restart that follows it, and the comment at the top of the file gains a sentence about `Restart`.

@@ -4,7 +4,8 @@
  * a recording host, and drives it only through the model's methods. It then checks the scheme
  * list, the in-memory settings, the state fields and the order of host calls. Scripted dialogs
  * feed answers to prompts and confirmations in turn and record every message shown. Read looks at
- * the in-memory file, while Finish gives the text written to disk.
+ * the in-memory file, while Finish gives the text written to disk. Restart ends the run and opens
+ * the dialog in the next one, to check what the program makes of the files it saved itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         SaveApplicationState(state_);
         return testing::ReadAll(Home() + "Vellumar.dat");
     }
+    /// Ends the run and starts the next one on the files it saved, as closing and reopening the
+    /// program does. The model of the ended run is gone: references to it must not be used again.
+    CfgModel& Restart() {
+        Finish();
+        return Start();
+    }
     // The trailing slash lets file names be appended directly, as Finish does with Vellumar.dat.
     std::string Home() const { return dir_.Path().string() + "/"; }
     std::string Read(const std::string& section, const std::string& key) const {
@@ -76,6 +83,13 @@
     EXPECT_EQ(Read("face0", "facename"), "Default");
     EXPECT_EQ(Read("face0", "papercolor"), "11206655");
     EXPECT_EQ(model.Form().paperColor, 11206655);
+
+    // The next run finds that scheme and saves no second one beside it.
+    const CfgForm shown = model.Form();
+    CfgModel& next = Restart();
+    EXPECT_EQ(Names(next), std::vector<std::string>{"Default"});
+    EXPECT_EQ(next.Form(), shown);
+    EXPECT_FALSE(state_.settings->File().SectionExists("face1"));
 }
 
 // "DEFAULT" collides with "Default" regardless of case, so the model shows one error and prompts
@@ -117,6 +131,13 @@
         << settings;
     EXPECT_NE(settings.find("[face0]\nfacename=Default\nlinecolor=0\npapercolor=11206655\n"),
               std::string::npos);
+
+    // The next run opens on the new scheme, and each scheme shows its own colour.
+    CfgModel& next = Start();
+    EXPECT_EQ(next.SelectedIndex(), 1);
+    EXPECT_EQ(next.Form().paperColor, 255);
+    next.SelectScheme(0);
+    EXPECT_EQ(next.Form().paperColor, 11206655);
 }
 
 // Night is applied with marginTop 77 before Sepia is saved, so Sepia inherits 77; that is how
@@ -149,6 +170,14 @@
     EXPECT_EQ(model.ConfirmedScheme(), 0);
     // Only ApplyAppearance runs, because Default is applied again after the delete.
     EXPECT_EQ(host_.calls, std::vector<std::string>{"ApplyAppearance"});
+
+    // The next run reads the renumbered sections, and the removed one does not come back.
+    CfgModel& next = Restart();
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"Default", "Sepia"}));
+    EXPECT_EQ(next.SelectedIndex(), 0);
+    EXPECT_FALSE(state_.settings->File().SectionExists("face2"));
+    next.SelectScheme(1);
+    EXPECT_EQ(next.Form().marginTop, 77);
 }
 
 // Schemes are ordered by section number, not by where a section sits in the file.
@@ -226,6 +255,54 @@
     EXPECT_EQ(model.SelectedIndex(), 1);
     EXPECT_EQ(state_.general.face, 1);
     EXPECT_EQ(state_.appearance.scheme.facename, "Night");
+}
+
+// The form is copied before Apply, so the next run is compared with what was typed. Only gbbig5
+// differs: it is in force for the rest of the run, but every run starts with 0.
+TEST_F(CfgModelTest, AppliedEditsAreShownInTheNextRunExceptTheGbBig5Conversion) {
+    Write("[face0]\nfacename=Default\n[face1]\nfacename=Night\n");
+    CfgModel& model = Start();
+    model.SelectScheme(1);
+    CfgForm& form = model.Form();
+    form.titleFont.italic = true;
+    form.showPageCnt = false;
+    form.marginBottom = 12;
+    form.lineSpace = 14;
+    form.autoHtml = false;
+    form.trayIcon = false;
+    form.gbbig5 = 1;
+    form.speedTime = 1500;
+    CfgForm expected = form;
+    expected.gbbig5 = 0;
+    ASSERT_TRUE(model.Apply());
+    EXPECT_EQ(state_.general.gbbig5, 1);
+
+    CfgModel& next = Restart();
+    EXPECT_EQ(next.ConfirmedScheme(), 1);
+    EXPECT_EQ(next.SelectedIndex(), 1);
+    EXPECT_EQ(next.Form(), expected);
+    // The appearance edits went to Night alone; Default keeps the built-in values.
+    next.SelectScheme(0);
+    EXPECT_EQ(next.Form().marginBottom, 30);
+    EXPECT_TRUE(next.Form().showPageCnt);
+}
+
+// Closing the program is no Apply: neither the chosen scheme nor the typed values are saved.
+TEST_F(CfgModelTest, UnappliedEditsAndSchemeChoiceAreGoneInTheNextRun) {
+    Write("[face0]\nfacename=Default\n[face1]\nfacename=Night\nmargintop=12\n");
+    CfgModel& model = Start();
+    const CfgForm inForce = model.Form();
+    model.SelectScheme(1);
+    model.Form().marginTop = 99;
+    model.Form().speedTime = 5;
+    model.Form().trayIcon = !model.Form().trayIcon;
+
+    CfgModel& next = Restart();
+    EXPECT_EQ(next.ConfirmedScheme(), 0);
+    EXPECT_EQ(next.Form(), inForce);
+    // Night was only looked at, so its section still holds the stored margin.
+    next.SelectScheme(1);
+    EXPECT_EQ(next.Form().marginTop, 12);
 }
 
 // Colour edits only restyle; autoSort and margin edits need the text prepared again, which first
@@ -298,6 +375,21 @@
         << settings;
     // filetypeused begins at the htm row: htm 0, html 1, doc 0, nfo 1.
     EXPECT_NE(settings.find("\nfiletypeused=0101\n"), std::string::npos) << settings;
+
+    // The next run reads both settings back into the same rows, the switched-off ones included.
+    CfgModel& next = Start();
+    const std::vector<FileTypeRow>& rows = next.FileTypes().Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[1].IsValid());
+    EXPECT_EQ(rows[3].extension, "doc");
+    EXPECT_EQ(rows[3].memo, "TXT - Text File");
+    EXPECT_FALSE(rows[3].IsValid());
+    EXPECT_EQ(rows[4].extension, "nfo");
+    EXPECT_TRUE(rows[4].IsValid());
+    EXPECT_EQ(next.FileTypes().AssociationMask(), ";*.html;*.nfo");
+    // A row switched off in an earlier run can be switched on again.
+    EXPECT_TRUE(next.ToggleAssociation(3));
+    EXPECT_EQ(next.FileTypes().AssociationMask(), ";*.html;*.doc;*.nfo");
 }
 
 // The archive folder holds a nested link to an outside folder and a top-level link to an outside
